The tests for the details and official-check screens leave several documented results unchecked: the sentence for details that could not be opened, a field's heading when its label is missing, the name shown for an issuer-confirmed field, which checks count as waiting, the counts in a review, and the "Never shared" chip across all item kinds. There is also no screen test for a saved detail whose file is damaged while another still reads. Please cover these cases, so that a slip in wording or counting fails a test before somebody reads it on screen.

The wording functions in DetailsWords turn plain values into the text and tones that the screens lay out, so their results are cheap to test exactly. The present tests check many of them, but not all. The header also declares `unreadableSentence`, `fieldHeading`, `isSecretKind` and `isWaiting`, along with the integer counts in `Review`, and the regions I am working in assert none of these directly. The program's behaviour should not change, so this is a matter of pinning down what is already promised.

The table of check states shows the gap well. For each state it asserts the tone, the colour, whether there is a note and whether the check can be taken back. It never asks `isWaiting`, although the header promises that only a check in exactly the state "asked" waits on the person. For the row "asked" the loop makes four assertions today and would still pass if `isWaiting` returned false. With a sixth column the same row also expects true, and "granted", "reported", "refused" and the capitalised "Asked" all expect false.

I prefer the extra column to a computed expectation such as comparing the state with "asked" inside the loop. A comparison like that would repeat the rule under test, whereas a literal per row states the answer. It also puts waiting next to taking back, which shows that no state in the table is both. The comment above the table has to name the new column, and its remark about unknown states should say that they are not waiting either.

The review counts need more care than the table. The example just before my new check has a summary saying "2 of 3" with "1 of them" signed. That means one detail not saved and one evidenced, so asserting the counts there would not notice `notSaved` and `evidenced` being swapped. I therefore use six lines: three answered and evidenced, one answered without evidence, and two missing. The expected values are 4 answered, 2 not saved and 3 evidenced, and since all three differ, no count can pass for another.

For `tierDetail`, the existing lines cover a peer, a chip and a typed field. The header says that an issuer-confirmed field shows its issuer too, and that anything else shows nothing. An `IssuerAttested` value with "Registry office" should therefore give exactly that text, while `SelfCaptured` and `WalletVerified`, which hold a date but no name, should give `std::nullopt`. The last two matter because a careless implementation might show the date instead.

The chip on a row depends on whether the kind is a secret. Rather than listing by hand which kinds I believe are secret, I go through `allItemKinds()` and require `rowChip` to agree with `isSecretKind`. Without an expiry date, a secret kind gives "Never shared" and any other kind gives no chip. With the past date 2026-01-31, a secret kind still gives "Never shared" and any other kind gives "expired". A kind added to that list later is covered without touching the test.

That loop has a limit, which I accept. It checks that the two functions agree, not that each kind is classified correctly, so a kind wrongly missing from the secrets in both would pass. Checks with literal expectations for particular kinds remain useful for that reason, and I leave the neighbouring ones as they are. Putting the kind's stored word in the failure message makes a mismatch easy to place.

`fieldHeading` promises the label, or the key when the label is empty. I don't want the test to depend on whether capitals are applied in this function or later by the text widget. So I compare two headings with each other: a field with key "born" and no label must read the same as a field whose label is "born". A second comparison, with the label "Date of birth", must differ, which rules out a function that always returns the key.

`unreadableSentence` is simple but has three distinct outcomes, and each deserves a check. A count of 0 gives no sentence at all, 1 gives "1 detail could not be opened." and 3 gives "3 details could not be opened.". The zero case matters most to the person, because a sentence about zero failures would be noise on a healthy list.

The count behind that sentence comes from the model, so I also want one test that goes through the store and the screen. It unlocks, saves a visa and a passport, and checks that `unreadableDetails()` is 0. It then cuts the visa's file to ten bytes, locks, and unlocks again through the view's own button. The header names truncated details as ones that are left out and counted, so the model should report 1, hold just the passport, and the view should show one row titled "My passport" under "My details.".

Truncating is the better way to do the damage. Removing the file would make the detail missing rather than damaged, and `std::filesystem::resize_file` needs no further include, since the tests already use `std::filesystem`. I don't assert where the sentence appears on the screen: I would have to check the widget's object name first, and the wording is pinned on its own anyway. Nor do I assert anything about `error()`, because the header doesn't say whether a partial read sets it.

The new screen test waits the way its neighbours probably do, on a condition with a generous limit and then `settle()` before looking up widgets. After `lock()` the model is no longer unlocked, so waiting for `unlocked()` together with not `busy()` cannot be satisfied by the first unlock. The items are compared by id as well as by title, which proves that the surviving detail is the one saved second. No existing assertion is loosened, and the table keeps its five rows with their earlier expectations.

@@ -142,6 +142,18 @@
     // With neither issuer nor expiry the subtitle is the kind alone, with no trailing separator.
     EXPECT_EQ(DetailsWords::rowSubtitle(item(ItemKind::secureNote, "Note"), kNow), QStringLiteral("Secure note"));
 
+    // The chip agrees with isSecretKind for every kind there is. A past expiry changes the chip of a
+    // kind that is no secret, and leaves that of a secret alone.
+    const Chip never{QStringLiteral("Never shared"), Tone::quiet};
+    const Chip expired{QStringLiteral("expired"), Tone::no};
+    for (const ItemKind kind : allItemKinds()) {
+        const bool secret = DetailsWords::isSecretKind(kind);
+        const VaultItem past = item(kind, "Any", std::nullopt, day("2026-01-31"));
+        EXPECT_EQ(DetailsWords::rowChip(item(kind, "Any"), kNow), secret ? std::optional<Chip>(never) : std::nullopt)
+            << rawValue(kind);
+        EXPECT_EQ(DetailsWords::rowChip(past, kNow), secret ? never : expired) << rawValue(kind);
+    }
+
     // Expiring this very moment is not yet expired.
     const VaultItem now = item(ItemKind::visa, "Visa", std::nullopt, kNow);
     EXPECT_TRUE(DetailsWords::rowSubtitle(now, kNow).endsWith(QStringLiteral("until 2026-12-20")));
@@ -186,6 +198,12 @@
               QStringLiteral("4f2a 9c1e 55aa 77bb"));
     EXPECT_EQ(DetailsWords::tierDetail(chip()), QStringLiteral("Utopia"));
     EXPECT_EQ(DetailsWords::tierDetail(typed()), std::nullopt);
+    // An issuer is named as a chip's is. A capture and a wallet hold a date but no name, and the date
+    // is not shown in its place.
+    EXPECT_EQ(DetailsWords::tierDetail(Provenance{Provenance::IssuerAttested{"Registry office", kNow, std::nullopt}}),
+              QStringLiteral("Registry office"));
+    EXPECT_EQ(DetailsWords::tierDetail(Provenance{Provenance::SelfCaptured{kNow}}), std::nullopt);
+    EXPECT_EQ(DetailsWords::tierDetail(Provenance{Provenance::WalletVerified{kNow}}), std::nullopt);
 }
 
 TEST(DetailsWords, OfficialChecksListAndStanding)
@@ -200,17 +218,18 @@
               QStringLiteral("3 checks are waiting on you."));
 
     // The columns are state, chip tone, colour of the checked-by line, whether the row has a note,
-    // and whether it can be taken back. An unknown state such as "Asked" is treated like a refused
-    // one: quiet, no note, nothing to take back.
-    const std::tuple<const char*, Tone, PaletteMember, bool, bool> states[] = {
-        {"asked", Tone::ink, PaletteMember::caution, true, false},
-        {"granted", Tone::warn, PaletteMember::caution, true, true},
-        {"reported", Tone::warn, PaletteMember::caution, true, true},
-        {"refused", Tone::quiet, PaletteMember::inkSoft, false, false},
-        {"Asked", Tone::quiet, PaletteMember::inkSoft, false, false},
+    // whether it can be taken back, and whether it waits on the person. An unknown state such as
+    // "Asked" is treated like a refused one: quiet, no note, nothing to take back, not waiting.
+    const std::tuple<const char*, Tone, PaletteMember, bool, bool, bool> states[] = {
+        {"asked", Tone::ink, PaletteMember::caution, true, false, true},
+        {"granted", Tone::warn, PaletteMember::caution, true, true, false},
+        {"reported", Tone::warn, PaletteMember::caution, true, true, false},
+        {"refused", Tone::quiet, PaletteMember::inkSoft, false, false, false},
+        {"Asked", Tone::quiet, PaletteMember::inkSoft, false, false, false},
     };
-    for (const auto& [state, tone, colour, note, takeBack] : states) {
+    for (const auto& [state, tone, colour, note, takeBack, waiting] : states) {
         const EscrowModel::Grant g = grant("a", state);
+        EXPECT_EQ(DetailsWords::isWaiting(g), waiting) << state;
         EXPECT_EQ(DetailsWords::stateTone(g), tone) << state;
         EXPECT_EQ(DetailsWords::checkedByColour(g), colour) << state;
         EXPECT_EQ(DetailsWords::rowNote(g).has_value(), note) << state;
@@ -237,6 +256,19 @@
     // time zone.
     EXPECT_NE(local, QStringLiteral("2026-12-24T12:00:00.000Z"));
     EXPECT_TRUE(local.contains(QStringLiteral("2026"))) << local.toStdString();
+}
+
+TEST(DetailsWords, HeadingsFallBackToTheKeyAndUnopenedDetailsAreCounted)
+{
+    // The headings are compared with each other, so the test does not depend on where capitals are
+    // applied: a key without a label reads as if it were the label, and a label wins over the key.
+    const QString fromKey = DetailsWords::fieldHeading(field("born", "", typed()));
+    EXPECT_EQ(fromKey, DetailsWords::fieldHeading(field("other", "born", typed())));
+    EXPECT_NE(fromKey, DetailsWords::fieldHeading(field("born", "Date of birth", typed())));
+
+    EXPECT_EQ(DetailsWords::unreadableSentence(0), std::nullopt);
+    EXPECT_EQ(DetailsWords::unreadableSentence(1), QStringLiteral("1 detail could not be opened."));
+    EXPECT_EQ(DetailsWords::unreadableSentence(3), QStringLiteral("3 details could not be opened."));
 }
 
 TEST(DetailsWords, ReviewCountsChipsSummaryAndSend)
@@ -287,6 +319,12 @@
                                         "out. 1 of them travel with the issuing authority's signature; the rest are "
                                         "your word."));
     EXPECT_EQ(r.sendTitle, QStringLiteral("Send 2 details to 4f2a 9c1e"));
+
+    // Six lines chosen so that the three counts differ and none can pass for another.
+    r = DetailsWords::review({answered(true), answered(true), answered(true), answered(false), missing, missing}, p, false);
+    EXPECT_EQ(r.answered, 4);
+    EXPECT_EQ(r.notSaved, 2);
+    EXPECT_EQ(r.evidenced, 3);
 
     // With no evidenced line the signature sentence changes to its "None of them" form. The check
     // covers the end of the summary alone, as the opening is tested above.
@@ -448,6 +486,34 @@
     EXPECT_EQ(all<QWidget>(view, "itemRow").size(), 1u);
 }
 
+TEST(DetailsScreens, ADamagedDetailIsCountedAndTheOtherStillListed)
+{
+    Screens s;
+    ItemsModel model;
+    model.unlock(IdentityKey::authContext("Open my details", 120));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.unlocked() && !model.busy(); }, 10000));
+    const VaultItem damaged = model.add(ItemKind::visa, "Old visa");
+    const VaultItem kept = model.add(ItemKind::passport, "My passport");
+    EXPECT_EQ(model.unreadableDetails(), 0);
+    // Cut short and not removed: the detail is still there, but its file no longer holds a record.
+    std::filesystem::resize_file(model.store()->itemFile(damaged.id), 10);
+    model.lock();
+
+    ItemsView view(model, [] {});
+    view.resize(600, 760);
+    view.show();
+    QTest::mouseClick(find<GoButton>(view, "unlockButton"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.unlocked() && !model.busy(); }, 10000));
+    settle();
+    EXPECT_EQ(model.unreadableDetails(), 1);
+    ASSERT_EQ(model.items().size(), 1u);
+    EXPECT_EQ(model.items()[0].id, kept.id);
+    EXPECT_EQ(find<Heading>(view, "itemsHeading")->text(), QStringLiteral("My details."));
+    const auto rows = all<QWidget>(view, "itemRow");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]->findChild<Row*>()->whatText()->text(), QStringLiteral("My passport"));
+}
+
 TEST(DetailsScreens, ItemDetailEditsAWorkingCopy)
 {
     Screens s;
